The job submission tests do not pin down which variables count. The case for marks with a digit passes only because no such name is in the table, so a builder that accepted digits would pass too. The tests should show that a name with a digit or an underscore is left alone even when it has a value, both in the batch file and in the job's environment. They should also cover rpxsub given a variable table without a template, rpxsub given a template without a table, and its code for a batch file that cannot be written. Existing checks stay.

The weak spot is the case DigitMeansNoVariable. It feeds "x ?DSN1? ?D1SN?\n" to lpcosu and expects the same text back. Its name claims that a digit disqualifies a name, but the table of that run holds just DSN and sid. Neither DSN1 nor D1SN is in it, so the marks would survive as plain unknown names, exactly as ?DEST? does in SetAndUnknown.

To see what that hides, I take an lpcosu that wrongly treats digits as part of a name. With the present table it looks up DSN1, finds nothing, copies the mark, and the case passes. If the table also holds DSN1 and D1SN, the same faulty builder writes x "${ZYNJOB_DSN1}" "${ZYNJOB_D1SN}" and the comparison fails. A correct builder still gives the input back. The value in the table is therefore what turns the case into a real check.

The contract is clear on this point. The header for lpcosu says that a variable is letters only and is replaced when it is found in the table. It also says that rpxsub puts every variable whose name is letters only into the job's environment as ZYNJOB_<name>. The two rules have to agree, because a reference in the batch file is useless if the environment has no variable behind it.

The test body fixes the table for every case, so a single case has no way to bring a variable of its own. I give TemplateCase an optional list of name and value pairs, and the body puts them into the table after the two common ones. The list defaults to empty, so the existing cases, which give three members, keep their form and run with the same table as before.

The simpler alternative is to put DSN1, D1SN and the rest into the shared table. I decide against it because that changes the conditions of every case. CaseAsWritten depends on SID being absent, as the comment on the lower-case sid explains, and a shared SID would break it. A list per case also keeps the reason for an expected text next to that text.

With the list in place, a few neighbouring rules become cheap to state. An underscore is not a letter either, so ?MY_DSN? stays as written while ?DSN? on the same line is still replaced. When both sid and SID are set, each mark must refer to the variable of its own spelling. When DS and DSN are both set, the shorter name must not take the place of the longer one. I leave DigitMeansNoVariable untouched and put the stronger version beside it, so no check is lost.

The comment above the test says that every case runs with the same two variables. That stops being the whole truth once a case can add some, so the comment has to mention the extra ones. The explanation of the lower-case sid stays right, provided that it speaks of cases that do not set SID themselves, and I word it that way.

Comparing the batch file covers only half of the rule, because it says nothing about the job's environment. For that I need a job that reports what it received. The shell form ${ZYNJOB_RUN2-unset} suits this well: it prints the word unset only when the variable does not exist at all, so the result cannot be confused with an empty value. With RUN2 set to second, a job that wrongly inherited the variable would print second, and the expected line is unset.

I want that report on both ways into a job. In the first, a template is built with DSN, OUT and RUN2 in the table. The mark ?RUN2? must come out as text, the environment must lack ZYNJOB_RUN2, and DSN must arrive as usual. In the second there is a table but no template, so the batch file that already exists runs with the variables in its environment. There the value "a  b" with its two blanks must arrive whole, and a quoted '?DSN?' must be printed as it stands, because nothing has been built. The file itself must also be unchanged afterwards.

The opposite combination, a template without a table, is easy to misread. The header says that the batch file is built when both a template and variables are given, and that otherwise it must exist. So a call with a template and a null table has to run the existing file and ignore the template. I make the two scripts print different words, batch and template. The output then shows which one ran, and comparing the batch file with its original text shows that it was not overwritten. The output path goes in as a job word, since there is no table to carry it.

The same rule has a failure side, which belongs with the other codes. If the template exists, the table is null and the batch file is missing, the result should be RPXSUB_ERR_START + ENOENT. I also check that the file has not appeared. For this I use a file name of its own, unbuilt.sh, so that the earlier call on j.sh with the missing template has no bearing on the result.

The build codes have a gap of the same sort. The nested code that stands there is RPXSUB_ERR_BUILD + LPCOSU_ERR_TEMPLATE, for a template that does not exist. The other code that lpcosu documents, LPCOSU_ERR_BATCH, should nest in the same way. With a readable template and a batch path in a directory that does not exist, the expected sum is 27100000 + 286002, which is 27386002. The template has to be written first, otherwise the call would report 286001 again.

Timing needs the usual care, since rpxsub does not wait for the job. Each script writes to a temporary name and renames it last, so the file that wait_for_file looks for is complete when it appears. The test with a job word clears the job parameters at its end, as the test before HostileJobParametersStayArguments does, because the parameters are process-wide and would otherwise reach the next job.

All of these expectations come from the documented behaviour, not from details of the implementation. I leave out inputs whose result the contract does not settle clearly, such as two names sharing one question mark. The one further thing the file needs is the utility header, for the pairs in the new list. No function under test changes, so what remains to confirm is that the whole test program still passes with the stricter cases.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/lpht.h"
@@ -49,18 +50,22 @@
   const char* name;
   std::string in;
   std::string out;
+  // Variables of this case alone, put into the table after the two that every case has.
+  std::vector<std::pair<std::string, std::string>> extra = {};
 };
 
 class JobTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
-// Every case runs with the same two variables, and the whole batch file is compared, so text that
-// should pass through unchanged is checked too.
+// Every case runs with the same two variables and the extra ones it names itself. The whole batch
+// file is compared, so text that should pass through unchanged is checked too.
 TEST_P(JobTemplate, BuildsTheBatchFile) {
   TempDir tmp;
   write_file(tmp.file("t.tpl"), GetParam().in);
   Vars v;
-  // The lower-case "sid" is deliberate: ?SID? must then count as unknown and stay as written.
+  // The lower-case "sid" is deliberate: unless a case sets SID itself, ?SID? must count as unknown
+  // and stay as written.
   v.set("DSN", "/data/in/file.dat").set("sid", "LOC");
+  for (const auto& [key, value] : GetParam().extra) v.set(key, value);
   ASSERT_EQ(lpcosu(tmp.file("job.sh").c_str(), tmp.file("t.tpl").c_str(), v.get()), 0);
   EXPECT_EQ(read_file(tmp.file("job.sh")), GetParam().out);
 }
@@ -76,6 +81,15 @@
         TemplateCase{"SetAndUnknown", "cp ?DSN? ?DEST?\n", "cp \"${ZYNJOB_DSN}\" ?DEST?\n"},
         TemplateCase{"CaseAsWritten", "echo ?sid? ?SID?\n", "echo \"${ZYNJOB_sid}\" ?SID?\n"},
         TemplateCase{"DigitMeansNoVariable", "x ?DSN1? ?D1SN?\n", "x ?DSN1? ?D1SN?\n"},
+        // These names have a value, so only the digit or the underscore can keep the mark.
+        TemplateCase{"DigitNameInTheTable", "x ?DSN1? ?D1SN?\n", "x ?DSN1? ?D1SN?\n",
+                     {{"DSN1", "/data/one"}, {"D1SN", "/data/two"}}},
+        TemplateCase{"UnderscoreNameInTheTable", "x ?MY_DSN? ?DSN?\n", "x ?MY_DSN? \"${ZYNJOB_DSN}\"\n",
+                     {{"MY_DSN", "/data/my"}}},
+        TemplateCase{"BothSpellingsInTheTable", "echo ?sid? ?SID?\n",
+                     "echo \"${ZYNJOB_sid}\" \"${ZYNJOB_SID}\"\n", {{"SID", "REM"}}},
+        TemplateCase{"NamesThatBeginAlike", "cp ?DS? ?DSN?\n", "cp \"${ZYNJOB_DS}\" \"${ZYNJOB_DSN}\"\n",
+                     {{"DS", "/data/short"}}},
         TemplateCase{"LoneMarks", "a ? b ?? c ???\n", "a ? b ?? c ???\n"},
         TemplateCase{"InDoubleQuotes", "echo \"file ?DSN? here\"\n", "echo \"file ${ZYNJOB_DSN} here\"\n"},
         TemplateCase{"InSingleQuotes", "echo 'file ?DSN? here'\n", "echo 'file '\"${ZYNJOB_DSN}\"' here'\n"},
@@ -148,6 +162,58 @@
   EXPECT_TRUE(zyn::jobsubmit::job_words().empty());
 }
 
+// The batch file and the environment must agree on what a variable is: a name with a digit is
+// neither replaced in the script nor handed to the job.
+TEST(JobSubmit, ANameWithADigitReachesNeitherScriptNorEnvironment) {
+  TempDir tmp;
+  const std::string out = tmp.file("names.txt");
+  // ${NAME-unset} gives "unset" only when the variable does not exist at all.
+  write_file(tmp.file("t.tpl"),
+             "printf '%s\\n' 'run ?RUN2?' \"${ZYNJOB_RUN2-unset}\" ?DSN? > ?OUT?.tmp\n"
+             "mv ?OUT?.tmp ?OUT?\n");
+  Vars v;
+  v.set("DSN", "/data/in/file.dat").set("OUT", out).set("RUN2", "second");
+  char jobid[RPXSUB_JOBID_SIZE] = "";
+  ASSERT_EQ(rpxsub(jobid, tmp.file("t.tpl").c_str(), tmp.file("job.sh").c_str(), v.get()), 0);
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(lines_of(read_file(out)), (std::vector<std::string>{"run ?RUN2?", "unset", "/data/in/file.dat"}));
+}
+
+TEST(JobSubmit, AnExistingBatchFileGetsTheVariablesToo) {
+  TempDir tmp;
+  const std::string out = tmp.file("env.txt");
+  // Nothing is built without a template, so the quoted mark is printed as it stands.
+  const std::string script =
+      "printf '%s\\n' \"$ZYNJOB_DSN\" \"${ZYNJOB_RUN2-unset}\" \"${ZYNJOB_MY_DSN-unset}\" '?DSN?' "
+      "> \"$ZYNJOB_OUT.tmp\"\n"
+      "mv \"$ZYNJOB_OUT.tmp\" \"$ZYNJOB_OUT\"\n";
+  write_file(tmp.file("job.sh"), script);
+  Vars v;
+  v.set("DSN", "a  b").set("OUT", out).set("RUN2", "second").set("MY_DSN", "/data/my");
+  char jobid[RPXSUB_JOBID_SIZE] = "";
+  ASSERT_EQ(rpxsub(jobid, nullptr, tmp.file("job.sh").c_str(), v.get()), 0);
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(lines_of(read_file(out)), (std::vector<std::string>{"a  b", "unset", "unset", "?DSN?"}));
+  EXPECT_EQ(read_file(tmp.file("job.sh")), script);
+}
+
+TEST(JobSubmit, ATemplateWithoutATableLeavesTheBatchFileAlone) {
+  TempDir tmp;
+  const std::string out = tmp.file("which.txt");
+  // Both scripts deliver to $1 and differ in the word they print, which tells the one that ran.
+  const std::string deliver = " > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
+  const std::string script = "echo batch" + deliver;
+  write_file(tmp.file("t.tpl"), "echo template" + deliver);
+  write_file(tmp.file("job.sh"), script);
+  zyn::jobsubmit::set_job_words({out}, "trace text");
+  char jobid[RPXSUB_JOBID_SIZE] = "";
+  ASSERT_EQ(rpxsub(jobid, tmp.file("t.tpl").c_str(), tmp.file("job.sh").c_str(), nullptr), 0);
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_file(out), "batch\n");
+  EXPECT_EQ(read_file(tmp.file("job.sh")), script);
+  rpxsubResetJobParms();
+}
+
 TEST(JobSubmit, HostileJobParametersStayArguments) {
   TempDir tmp;
   const std::string marker = tmp.file("PWNED");
@@ -177,6 +243,14 @@
   // The codes nest: the build base plus the code lpcosu returned for the missing template.
   EXPECT_EQ(rpxsub(jobid, tmp.file("none.tpl").c_str(), tmp.file("j.sh").c_str(), v.get()),
             RPXSUB_ERR_BUILD + LPCOSU_ERR_TEMPLATE);
+  write_file(tmp.file("t.tpl"), "exit 0\n");
+  // The template can be read now, so only the missing directory can cause this code.
+  EXPECT_EQ(rpxsub(jobid, tmp.file("t.tpl").c_str(), tmp.file("no/dir/j.sh").c_str(), v.get()),
+            RPXSUB_ERR_BUILD + LPCOSU_ERR_BATCH);
+  // Without a table nothing is built, so the batch file would have to exist already.
+  EXPECT_EQ(rpxsub(jobid, tmp.file("t.tpl").c_str(), tmp.file("unbuilt.sh").c_str(), nullptr),
+            RPXSUB_ERR_START + ENOENT);
+  EXPECT_EQ(::access(tmp.file("unbuilt.sh").c_str(), F_OK), -1);
   EXPECT_EQ(rpxsubSetJobParms(nullptr), 99);
 }
 
